When a passport that is already in the unload file is unloaded again, its earlier record is marked as deleted before the new one is written. If the unload then fails, for example while the receivers are being told or while the record is being written, the file is left with the old record marked and no replacement, and the half-filled new record is still pending.

A failed unload should leave the earlier record valid and no half-filled record pending. The error should still reach the caller, including a failed write of the replacement. A successful unload should still end with just the new record for that number.

The loop in UnloadPassportRecord does two jobs at once. It finds records with the same number, and it calls SetDeleted on each one as soon as it is found. Only afterwards do UnloadStartTable, UnloadStartRecord, Append, the fill functions, the UnloadSetField calls and Post run. Any exception from those later steps leaves the earlier records marked, although nothing has replaced them. The deleted flag belongs to the table, so nothing in this function takes it back.

Take a Pasport.Dbf with three records, where the record at index 1 has P0 equal to "A/7", and unload passport "A/7" again. Under the present lines index 1 is marked during the walk. If UnloadSetField then raises, the function exits with index 1 marked, no new record posted, and the half-filled record still held by the TUnloadDbf. The passport has effectively disappeared from the file. With the new lines the walk only puts 1 into a list. The same exception cancels the pending record and goes on to the caller, and index 1 is still a valid record.

When nothing fails, the result is the one we have today. For the same file, Post gives the new record index 3, index 1 is then marked, and Pack brings the file back to three records with one "A/7" among them. The noted indexes stay correct in between, because the new record is appended after the existing ones and packing still comes last. For a number that is not in the file, the list stays empty, so there is no marking, no additional flush and no packing.

The alternative closest to the present code is to keep marking during the walk and clear the marks again in a catch handler. I prefer not to, because the undo has to write to the file at the moment when writing may be the very thing that failed. If that second write also fails, the record is lost after all. Noting the indexes first means a failed run has nothing to undo in the old records.

Post alone is not enough to allow the marking. The table header says that an exclusive table keeps appended records in memory and that Flush writes them now, and the unload members are opened exclusively. Without a flush, a full disk could first show up inside Pack, where EZRNError is swallowed, and by then the old record would already be marked. I therefore call Flush before the first SetDeleted, only when there are earlier records. A caller then gets an error for a write failure that today may pass silently in this case.

The pending record needs its own handling. TUnloadDbf keeps the record being appended until Post, and the present code has no cleanup when something raises in between. A catch of every exception type that calls Cancel and rethrows covers both EZRNError and anything a receiver raises, and the caller still gets the original exception. UnloadStartTable and UnloadStartRecord stay before the guarded part, because no record is pending while they run. Both the passport document and the unload sequence call this function, so both gain from the change without altering their calls.

One failure remains where the file holds more than it should: SetDeleted itself can raise after the new record is written. The old and the new record then both stay valid. That is the better way to fail, since no data is lost and the next unload of the same number finds both and replaces them. I mark directly after the flush, before UnloadEndRecord and UnloadEndTable, so that an exception from those two calls cannot leave such a duplicate. What receivers do with a record that was started but never ended is probably their own concern, and I leave it as it is.

A test should seed a record with the same number, make a receiver raise during the field calls, and check that the exception arrives, that the seeded record is not deleted, that the record count is unchanged and that Inserting answers false. A second test should run the same unload without the failure and expect exactly one record for the number. Running both for the ordinary and the bank layout is worthwhile, because each finds its earlier records by a different comparison.

@@ -13,13 +13,15 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 namespace {
 
 // Writes the current passport row as one new record of an open unload file and repeats it to the
-// receivers. UnloadPassportRecord drives the work: it picks the layout, marks earlier records of
-// the same number as deleted, appends a record, lets one of the two fill functions set its fields
-// and reads the result back for the receivers. The fill functions read through the small Passport
+// receivers. UnloadPassportRecord drives the work: it picks the layout, notes earlier records of
+// the same number, appends a record, lets one of the two fill functions set its fields, reads the
+// result back for the receivers and, once the new record is written, marks the earlier ones as
+// deleted. The fill functions read through the small Passport
 // helpers and store through PassportSet. The bank layout keeps the number cut into pieces and the
 // other keeps it whole, so the search for earlier records has to mirror the filling.
 QString PassportText(TDataSet *p, const char *name)
@@ -225,10 +227,10 @@
         throw EZRNError(QStringLiteral("Не найден файл выгрузки %1").arg(member.toUpper()));
     const QString number = PassportText(passport, "PASP_S");
     const bool bankNumber = number.left(2) == u"3/";
-    bool deleted = false;
+    QList<qint64> earlier;
     TDbfTable *table = dbf->Table();
-    // Marking a record leaves it in its place, so the indexes hold during the walk. Packing waits
-    // until the new record is posted.
+    // The walk only notes the earlier records. They are marked when their replacement is in the
+    // file, so an unload that fails before that leaves them valid.
     for (qint64 i = 0; i < table->RecordCount(); ++i) {
         if (table->IsDeleted(i))
             continue;
@@ -247,31 +249,42 @@
                    number;
         else if (!bankNumber)
             same = text("P0") == number;
-        if (same) {
-            table->SetDeleted(i, true);
-            deleted = true;
-        }
+        if (same)
+            earlier.append(i);
     }
     const QString receiver = QFileInfo(dbf->Path()).fileName();
     UnloadStartTable(receiver);
     UnloadStartRecord(receiver);
-    dbf->Append();
-    if (bank)
-        FillBartPassportRecord(*dbf, passport);
-    else
-        FillPassportRecord(*dbf, passport);
-    // The receivers are fed from the finished record rather than from the passport, so they see
-    // the values as the file took them, including columns that no fill function set. This has to
-    // come before Post, while the record is still under edit.
-    const TDbfRecord &record = dbf->EditRecord();
-    for (int i = 0; i < table->FieldCount(); ++i)
-        UnloadSetField(receiver, table->Fields().at(i).name, record.Value(i));
-    dbf->Post();
+    try {
+        dbf->Append();
+        if (bank)
+            FillBartPassportRecord(*dbf, passport);
+        else
+            FillPassportRecord(*dbf, passport);
+        // The receivers are fed from the finished record rather than from the passport, so they
+        // see the values as the file took them, including columns that no fill function set. This
+        // has to come before Post, while the record is still under edit.
+        const TDbfRecord &record = dbf->EditRecord();
+        for (int i = 0; i < table->FieldCount(); ++i)
+            UnloadSetField(receiver, table->Fields().at(i).name, record.Value(i));
+        dbf->Post();
+    } catch (...) {
+        // no half-filled record stays pending in the open file
+        dbf->Cancel();
+        throw;
+    }
+    if (!earlier.isEmpty()) {
+        // An exclusive table holds appended records back, so the new one is written out first: a
+        // failed write raises here, with the earlier records still valid.
+        table->Flush();
+        for (const qint64 index : std::as_const(earlier))
+            table->SetDeleted(index, true);
+    }
     UnloadEndRecord(receiver);
     UnloadEndTable(receiver);
     // The file is packed just when this run marked something, which spares rewriting it for a new
     // number.
-    if (deleted) {
+    if (!earlier.isEmpty()) {
         try {
             dbf->Table()->Pack();
         } catch (const EZRNError &) {
